The step of the last shown digit is wrong for numbers such as `1.661E-40`, whose exponent begins with a capital E. A tolerance built on it can then accept almost any tiny result. Both spellings of the exponent should give the same step, with tests to confirm it.

`last_digit` looks for the exponent with `number.find('e')`, so a capital E goes unnoticed. `exponent` then falls back to `number.size()`, `power` stays 0, and every character after the point counts as a decimal, including the E, the sign and the digits of the exponent. Capital E is a natural spelling here: `is_real`, which `same_line` calls when it compares shown lines with logged ones, accepts E and not e, and `HandArithmetic` reads numbers with `std::stod`, which takes both letters. A number copied from a log into a calculation is therefore read correctly but gets the wrong step.

For `1.661E-40` the present lines find 9 characters with the point at index 1, so `decimals` is 7 and the step is 1e-7. The right step is 1e-43, which `1.661e-40` already gets. The step probably serves as the tolerance when results are compared, and 1e-7 is vast beside a value near 1e-40, so such a check would say nothing. The error also goes the other way: `2.5E+3` gives 1e-4 at present, where 100 is right, and that would reject a correctly rounded result.

Searching with `find_first_of("eE")` is enough, because the rest of the function only needs the position of the letter, and `substr(exponent + 1)` skips it whichever it is. When neither letter occurs, the search still returns `npos`, and `std::min` still turns that into the size. Converting the text to lower case first would also work, but it needs a copy for no gain. A page that already uses a capital E would get a different tolerance from now on, so its results have to be right to the digits they show.

The tests should fix the plain cases too, namely an integer, trailing zeros and a small e, since they share the same arithmetic. The choice of capital E examples matters: `1.5E-3` yields 1e-4 even under the present lines, because its four characters after the point happen to equal one decimal plus an exponent of 3. I therefore use `1.661E-40`, `2.5E+3` and `3E2`, which the present lines get wrong. One more case pins down that the calculator reads a capital E as well. `EXPECT_DOUBLE_EQ` suits the steps, as `std::pow` may differ from a literal in the last bit.

@@ -337,9 +337,9 @@
   return found;
 }
 
-/// One in the last digit that a number shows.
+/// One in the last digit that a number shows. Its exponent begins with e or, as in the log, with E.
 double last_digit(const std::string& number) {
-  const std::size_t exponent = std::min(number.find('e'), number.size());
+  const std::size_t exponent = std::min(number.find_first_of("eE"), number.size());
   const std::size_t point = std::min(number.find('.'), exponent);
   const std::size_t decimals = exponent - std::min(point + 1, exponent);
   const double power = exponent < number.size() ? std::stod(number.substr(exponent + 1)) : 0.0;
@@ -462,5 +462,22 @@
   EXPECT_ANY_THROW(HandArithmetic::value_of("tan(1)"));
 }
 
+TEST(HandArithmetic, ReadsACapitalExponent) {
+  EXPECT_EQ(HandArithmetic::value_of("sqrt(9 + 16) * 1E-1"), 0.5);
+}
+
+TEST(LastDigit, FollowsTheDigitsShown) {
+  EXPECT_DOUBLE_EQ(last_digit("84"), 1.0);
+  EXPECT_DOUBLE_EQ(last_digit("-6.50"), 0.01);
+  EXPECT_DOUBLE_EQ(last_digit("1.661e-40"), 1e-43);
+}
+
+/// Not 1.5E-3: there the characters behind the point happen to count right without the exponent.
+TEST(LastDigit, TakesACapitalExponent) {
+  EXPECT_DOUBLE_EQ(last_digit("1.661E-40"), 1e-43);
+  EXPECT_DOUBLE_EQ(last_digit("2.5E+3"), 100.0);
+  EXPECT_DOUBLE_EQ(last_digit("3E2"), 100.0);
+}
+
 }  // namespace
 }  // namespace dravo::test
